The scene tests for the match modifiers check what a modifier does once it is on, but not how it ends. The fixture gives every modifier 100 seconds, so a glove, wind, reversed gravity or moving hoop that never went off would pass. Please cover that side for these four: running out on time, restarting when enabled again, ending independently of each other, and being reset together. Also cover the wind turning round, the last leaves going, and characters falling once gravity returns. The match's own modifier schedule should not interfere, and existing checks must stay as strict.

The fixture fills `modifiersRunningTime` with 100.0f, and its comment says why: an enabled modifier should stay on until its test is over. That suits tests that look at an effect in progress, but it also means that no test using that setting reaches the moment when a modifier goes off. If the manager forgot to restore gravity or left the wind blowing, these tests would not notice. In play that would be a visible fault, because one modifier would spill into the rest of the match.

The manager's header states the behaviour I want to pin down. `EnableModifier` switches a modifier on for its running time, and one that is still on only has its time restarted. `ResetModifiers` switches every modifier off at once. The wind direction is zero while no wind blows, and the gravity scale is 1 normally and -1 when reversed. These are public promises, so I can test them without knowing how `Update` keeps its timers.

The first thing I need is a short running time for chosen tests only. Lowering the value in `SetUp` would undermine the tests that rely on a lasting effect, so the fixture keeps 100 seconds, now under the name `WHOLE_TEST`. A helper, `EnableFor`, sets the running times and enables one modifier. It fills the whole array instead of indexing it by `ModifierType`, since `fill` is already how the fixture writes it and I would rather not depend on the enum's numeric values.

That choice has a consequence for two overlapping modifiers. `EnableFor` overwrites the entry of a modifier that is already running, so it relies on the running time being taken over when the modifier is enabled. The header describes `modifiersCurrentTime` as the seconds left before each modifier goes off, which fits that reading. The test with a long-running hoop and a short glove therefore depends on it too, and that is reasonable, because changing the running time should probably not shorten something already in progress.

The second need is one question that works for all four modifiers: is it on? `IsOn` answers it from the state the game itself reads, namely the glove and hoop flags, a non-zero wind direction and a negative gravity scale. I prefer this to reading `isModifierActive` alone, because a manager could clear its bookkeeping and still leave gravity reversed. `ActiveModifiers` counts the bookkeeping separately, so a mismatch in either direction shows.

I leave the ball modifier out. Its sign would have to come from scene objects whose behaviour I would be guessing at, and a wrong guess gives a test that fails for no good reason. `IsOn` reports a failure for any type it does not know, so somebody who extends the `OBSERVED` list without adding a sign finds out immediately. The glove's and the hoop mount's appearance after the end also stay outside, since the manager's header promises nothing about them.

Longer tests bring in the match's own schedule. It deploys modifiers on a timer, and a deployment in the middle of a test could switch on exactly what the test expects to be off. Setting `waitTillNextModifier` to a large value in `SetUp` holds it back, since that field is the number of seconds to the next deployment. It belongs in the fixture because any scene test could be disturbed, and the existing tests never mention the schedule.

The basic case gives each modifier 0.5 seconds and looks at 0.25 and 0.75 seconds. Under the present fixture the same glove would have about 99.25 seconds left at the second look, so nothing about its end could be observed. With `EnableFor`, the glove should be on at the first look and off at the second. The quarter second on either side keeps the test independent of which exact frame the manager uses.

Restarting needs times chosen so that the old deadline has passed while the new one has not. I enable for 0.5 seconds, wait 0.3, enable again for 0.5 and wait another 0.3. At 0.6 seconds the first period would be over, so a modifier that ignored the second call would be off, whereas a restarted one still has 0.2 seconds left. A further 0.4 seconds takes it past the new deadline, which also catches an implementation that adds times together and would last until 1.0 second.

The wind deserves its own restart case because it holds a randomly drawn side. The existing test scripts 0.2 to get wind towards +x, and its comment says that the side is drawn inside `EnableModifier`. I move that sequence into `StartWindTowardsRight`, so the scripting and clearing stay together and the existing test keeps its assertions. The new case then scripts 0.8 before enabling again and expects the direction to remain +1, since only the time should restart.

The periodic turn is also cheap to cover. `windDirectionChangeTime` is a public setting, so half a second makes the wind turn often enough to watch. With looks at 0.25, 0.75 and 1.25 seconds I expect +1, -1 and +1. The third look matters because a wind that turned once and then stuck would satisfy a test with only two.

For the end of the wind, a zero direction alone says nothing about the leaves. The `Leaf` test expects a leaf to go on the frame after four seconds, so with a two-second wind the last one should be gone soon after the six-second mark. I look at 2.5 seconds, require that there are leaves, and allow 300 more frames, which is five seconds, for all of them to go. Without that requirement, an empty maker would let the test pass while checking nothing.

Gravity needs a physical check as well. I let it run for two seconds, record the character's height at 1.9 seconds, and look again at 3.4. The body should be at least one unit lower, and the physics gravity should have changed from plus to minus `ModifiersManager::GRAVITY`. The second look also suits the spirals: they come once a second and last half a second, so one from the three-second mark would still be visible at 3.4 if the maker had not stopped.

The reset test enables all four for `WHOLE_TEST`, confirms that they are on, calls `ResetModifiers` and steps one frame. I use that frame so that the check covers what the next frame of the game sees, not a state in the middle of the call. It then waits another half second, because a modifier that merely flickered off and returned would be just as wrong. The independence test complements this: one modifier running out must not act like a reset, so the hoop has to stay on after the glove has gone.

@@ -1,10 +1,12 @@
 /*
  * Runs the match modifiers in the loaded game scene and checks what they do to the characters, the
  * hoop and the scenery, then tests three visual components alone in a bare world. The scene tests
- * share a fixture that puts the AI to sleep, starts play and lengthens the modifiers' running
- * times. Each then enables a modifier or calls into the match, steps the world, and reads
- * positions, velocities or child counts from objects found by name. The tests of single components
- * compare against values worked out from the number of frames stepped.
+ * share a fixture that puts the AI to sleep, starts play, holds back the match's own modifier
+ * schedule and lengthens the modifiers' running times. Each then enables a modifier or calls into
+ * the match, steps the world, and reads positions, velocities or child counts from objects found by
+ * name. The tests of how a modifier ends give it a short running time of their own and read the
+ * manager's state on both sides of the end. The tests of single components compare against values
+ * worked out from the number of frames stepped.
  */
 #include "game/extras/CameraFlashController.h"
 #include "game/extras/FXManager.h"
@@ -33,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::GameObject;
@@ -40,7 +44,8 @@
 
 namespace {
 
-// A loaded game scene with the AI asleep, so only the test moves the characters.
+// A loaded game scene with the AI asleep and no modifier due, so only the test moves the characters
+// and switches modifiers on.
 struct Court : testing::Test {
     TestWorld world{21};
     GameplayManager* match = nullptr;
@@ -54,9 +59,59 @@
         match->maxScore = 1000;
         MatchTesting::StartPlay(world);
         modifiers = ModifiersManager::instance;
-        // Longer than any test here steps the world, so an enabled modifier stays on until its
-        // test is over.
-        modifiers->modifiersRunningTime.fill(100.0f);
+        // An enabled modifier stays on until its test is over, unless the test asks for less with
+        // EnableFor.
+        modifiers->modifiersRunningTime.fill(WHOLE_TEST);
+        // The match deploys modifiers on a timer of its own; one of those in the middle of a test
+        // could switch on what the test expects to be off.
+        modifiers->waitTillNextModifier = 1000.0f;
+    }
+
+    // Seconds, longer than any test here steps the world.
+    static constexpr float WHOLE_TEST = 100.0f;
+
+    // The modifiers that IsOn can tell on from off.
+    static constexpr std::array<ModifierType, 4> OBSERVED{ModifierType::Glove, ModifierType::Wind,
+                                                          ModifierType::AntiGravity,
+                                                          ModifierType::MovingHoop};
+
+    // Switches a modifier on with `seconds` to run.
+    void EnableFor(ModifierType type, float seconds) {
+        // Filling every entry is harmless: a modifier already on keeps the time it was given.
+        modifiers->modifiersRunningTime.fill(seconds);
+        modifiers->EnableModifier(type);
+    }
+
+    void StartWindTowardsRight(float seconds = WHOLE_TEST) {
+        engine::Random::ScriptValues({0.2f}); // towards +x
+        EnableFor(ModifierType::Wind, seconds);
+        // The side is drawn inside EnableModifier, so the script can go right after it and later
+        // draws are unscripted again.
+        engine::Random::ClearScript();
+    }
+
+    // Read from the state the match acts on, not from the manager's list of active modifiers, so
+    // that an effect left behind by a modifier marked as off still shows.
+    bool IsOn(ModifierType type) const {
+        switch (type) {
+        case ModifierType::Glove:
+            return modifiers->IsBoxingGloveActivated();
+        case ModifierType::Wind:
+            return modifiers->GetWindDirection() != Vector3();
+        case ModifierType::AntiGravity:
+            return modifiers->GetGravity() < 0.0f;
+        case ModifierType::MovingHoop:
+            return modifiers->IsMovingHoopActivated();
+        default:
+            ADD_FAILURE() << "IsOn knows no sign of modifier " << static_cast<int>(type);
+            return false;
+        }
+    }
+
+    // How many modifiers the manager itself lists as on.
+    int ActiveModifiers() const {
+        const auto& active = modifiers->isModifierActive;
+        return static_cast<int>(std::count(active.begin(), active.end(), true));
     }
 
     // Every body of a character moved together so the body root is at `root`, all moving at `velocity`.
@@ -138,13 +193,20 @@
     }
 }
 
+TEST_F(Court, TheGloveRunsOutWithoutTakingTheMovingHoopAlong) {
+    EnableFor(ModifierType::MovingHoop, WHOLE_TEST);
+    EnableFor(ModifierType::Glove, 0.5f);
+    world.StepSeconds(0.25f);
+    EXPECT_TRUE(IsOn(ModifierType::Glove));
+    EXPECT_TRUE(IsOn(ModifierType::MovingHoop));
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(IsOn(ModifierType::Glove));
+    EXPECT_TRUE(IsOn(ModifierType::MovingHoop));
+}
+
 TEST_F(Court, TheWindThrowsAStandingCharacterAndCarriesLeavesAcross) {
     Vector3 before = match->mainPlayer->GetFbxRoot()->position();
-    engine::Random::ScriptValues({0.2f}); // towards +x
-    modifiers->EnableModifier(ModifierType::Wind);
-    // The side is drawn inside EnableModifier, so the script can go right after it and later draws
-    // are unscripted again.
-    engine::Random::ClearScript();
+    StartWindTowardsRight();
     world.StepSeconds(1.5f);
     // The test never wakes the ragdoll itself, so it has to be the wind that knocked the character
     // over.
@@ -158,6 +220,42 @@
     }
 }
 
+TEST_F(Court, TheWindTurnsRoundEachTimeItsChangeTimeIsUp) {
+    modifiers->windDirectionChangeTime = 0.5f;
+    StartWindTowardsRight();
+    // Looks fall midway between two turns. The third one tells a wind that keeps turning from one
+    // that turned once and stuck.
+    world.StepSeconds(0.25f);
+    for (float side : {1.0f, -1.0f, 1.0f}) {
+        EXPECT_EQ(modifiers->GetWindDirection().x, side);
+        world.StepSeconds(0.5f);
+    }
+}
+
+TEST_F(Court, EnablingABlowingWindAgainKeepsItsSide) {
+    StartWindTowardsRight();
+    world.StepSeconds(0.25f);
+    // Far from the value that gave +x, so a side drawn afresh would show.
+    engine::Random::ScriptValues({0.8f});
+    EnableFor(ModifierType::Wind, WHOLE_TEST);
+    engine::Random::ClearScript();
+    world.Step();
+    EXPECT_EQ(modifiers->GetWindDirection().x, 1.0f);
+}
+
+TEST_F(Court, TheWindDropsWhenItsTimeIsUpAndTheLastLeavesGo) {
+    StartWindTowardsRight(2.0f);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(modifiers->GetWindDirection().x, 1.0f);
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(modifiers->GetWindDirection(), Vector3());
+    engine::Transform* maker = WindMaker::instance->transform();
+    // Without leaves left over from the wind, the wait below would prove nothing.
+    ASSERT_GT(maker->childCount(), 0);
+    // A leaf lives for 4 s, so 5 s see the last one off, provided that no new ones come.
+    EXPECT_TRUE(world.StepUntil([&] { return maker->childCount() == 0; }, 300));
+}
+
 TEST_F(Court, ReversedGravitySendsTheCharactersToTheCeilingUnderRisingSpirals) {
     MatchTesting::WakeRagdoll(world, *match->mainPlayer);
     modifiers->EnableModifier(ModifierType::AntiGravity);
@@ -169,6 +267,22 @@
     EXPECT_EQ(SpiralMaker::instance->transform()->childCount(), 1);
 }
 
+TEST_F(Court, GravityComesBackAndBringsTheCharacterDown) {
+    MatchTesting::WakeRagdoll(world, *match->mainPlayer);
+    EnableFor(ModifierType::AntiGravity, 2.0f);
+    world.StepSeconds(1.9f);
+    EXPECT_FLOAT_EQ(modifiers->GetGravity(), -1.0f);
+    EXPECT_FLOAT_EQ(engine::Physics::gravity().y, ModifiersManager::GRAVITY);
+    float high = match->mainPlayer->GetFbxRoot()->position().y;
+    // At 3.4 s a spiral from the three-second mark would still be on show, so an empty maker means
+    // that it has stopped and not that the look fell between two spirals.
+    world.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(modifiers->GetGravity(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -ModifiersManager::GRAVITY);
+    EXPECT_LT(match->mainPlayer->GetFbxRoot()->position().y, high - 1.0f);
+    EXPECT_EQ(SpiralMaker::instance->transform()->childCount(), 0);
+}
+
 TEST_F(Court, TheMovingHoopLeavesItsPlace) {
     engine::Transform* mount = GameObject::Find("HoopMount")->transform();
     Vector3 rest = mount->position();
@@ -176,6 +290,34 @@
     world.StepSeconds(1.0f);
     // A distance, not a coordinate, so the check holds whichever way the mount sets off.
     EXPECT_GT(Vector3::Distance(mount->position(), rest), 0.4f);
+}
+
+TEST_F(Court, AModifierGoesOffWhenItsTimeIsUp) {
+    for (ModifierType type : OBSERVED) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EnableFor(type, 0.5f);
+        // A quarter of a second on either side of the end, so the exact frame does not matter.
+        world.StepSeconds(0.25f);
+        EXPECT_TRUE(IsOn(type));
+        world.StepSeconds(0.5f);
+        EXPECT_FALSE(IsOn(type));
+        EXPECT_EQ(ActiveModifiers(), 0);
+    }
+}
+
+TEST_F(Court, EnablingAModifierAgainRestartsItsTime) {
+    for (ModifierType type : OBSERVED) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EnableFor(type, 0.5f);
+        world.StepSeconds(0.3f);
+        EnableFor(type, 0.5f);
+        // 0.6 s after the first call, when its time alone would be over.
+        world.StepSeconds(0.3f);
+        EXPECT_TRUE(IsOn(type));
+        // 0.7 s after the second call; the 0.2 s left over from the first must not be added.
+        world.StepSeconds(0.4f);
+        EXPECT_FALSE(IsOn(type));
+    }
 }
 
 TEST_F(Court, OnlyTheUsersBasketsAndWinShowConfetti) {
@@ -202,6 +344,30 @@
     EXPECT_EQ(Particles(), 0);
 }
 
+TEST_F(Court, ResettingSwitchesOffEverythingThatIsOn) {
+    for (ModifierType type : OBSERVED) {
+        EnableFor(type, WHOLE_TEST);
+    }
+    world.StepSeconds(0.25f);
+    for (ModifierType type : OBSERVED) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_TRUE(IsOn(type));
+    }
+    modifiers->ResetModifiers();
+    world.Step();
+    // The second round, half a second later, shows that nothing comes back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (ModifierType type : OBSERVED) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_FALSE(IsOn(type));
+        }
+        EXPECT_EQ(ActiveModifiers(), 0);
+        EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -ModifiersManager::GRAVITY);
+        world.StepSeconds(0.5f);
+    }
+}
+
 TEST(Leaf, FliesStraightAndGoesOnTheFirstFrameAfterItsTime) {
     TestWorld world(1);
     GameObject* object = GameObject::Create("Leaf");
